A file handed to RunFile while the user is running a macro from the editor's own window is started on top of that macro, although the editor runs one at a time. It should wait until that macro has ended, then run without a further request.

runQueued is meant to make files wait their turn, as its comment says, but its only guard is draining_. That flag covers runs that the service started itself. A macro that the user starts from the editor window goes through the editor directly, so draining_ stays false while it runs. The editor runs macros on the calling thread with the event loop turning meanwhile, so a scheduled runQueued can fire in the middle of the user's macro, pass the guard and begin a drain. The drain then probably calls runFile on an editor that is already running, and the closing event for the file may not correspond to a real run of it.

MacroEditor already reports both facts I need: running() says whether any macro is under way, and the End signal says when one has finished. I let runQueued return while running() is true, and have End schedule runQueued again if files are waiting. Retrying on a timer would also work, but it would poll for the whole length of a long or paused macro. Calling runQueued directly from End would be wrong, because End is raised before the ErrorAlert of the same run, so the next file would start before the old run had reported its failure. A zero-length timer lets the signal handlers return first.

Take one waiting path with draining_ false and running() true. Today the guard passes and draining_ becomes true at once. With the new check runQueued returns, the path stays queued, and End schedules another attempt, which passes both checks once running() is false. When End comes from a run inside a drain, draining_ is true and the handler does nothing, since the drain loop takes the next path itself. If the queue is empty, nothing is scheduled either.

The waiting relies on running() being false by the time the timer fires after End, which still has to be checked in the editor. A test should start a macro with runCurrent, call RunFile during it, and check that the file starts only after the first macro's End and produces one closing event. A second case should make the first macro fail, and check that its error is not reported as the file's.

@@ -37,6 +37,13 @@
         errorText_ = editor_.errorText();
     });
     QObject::connect(&editor_, &basic::MacroEditor::Begin, &editor_, [this] { sendEvent("Begin", {}); });
+    // Files that waited for a macro started in the editor's window go on once it has ended. They
+    // are scheduled, not run here: End comes before the ErrorAlert of the same run. During a
+    // drain the running loop takes the next file itself.
+    QObject::connect(&editor_, &basic::MacroEditor::End, &editor_, [this] {
+        if (draining_ || queue_.empty()) return;
+        QTimer::singleShot(0, &editor_, [this] { runQueued(); });
+    });
 }
 
 const automation::ClassInfo& EditorService::classInfo() const {
@@ -70,9 +77,12 @@
 }
 
 void EditorService::runQueued() {
-    // Files given while one runs wait their turn here: the editor runs one
-    // macro at a time, and each must still end with its own event.
+    // Files given while one runs wait their turn in the queue: the editor runs
+    // one macro at a time, and each must still end with its own event.
     if (draining_) return;
+    // A macro the user started in the editor's window runs outside any drain;
+    // its End schedules this again.
+    if (editor_.running()) return;
     draining_ = true;
     // quitting_ is checked on each turn, so a Quit made during a run ends the drain after that
     // run.
